The sub-contract DC benchmark only measures a DC whose stock is linked, so every save, modify and delete also carries the stock issue and its reversal. A company can keep sub-contract documents unlinked from stock, and the cost of the document alone is never measured: a slowdown in writing the header and rows can hide behind the lot work. Please also time the same 50-line DC written without stock, through the domain class and as direct SQL, so that the two can be compared against the same target. The existing benchmarks must keep their names and what they measure.

BM_SubConDc50Lines_Domain saves a DC, modifies it and removes it through SubConDcs, and both save calls pass a literal true as the fourth argument. That argument is stockLinked, so the only domain timing there is includes drawing the stock issue and giving it back. BM_SubConDc50Lines_Direct hands the whole job to timeDirectIssueDc, which does the same stock work in plain SQL. The pair is fair, but it answers only one question: how the two compare when stock moves.

The program has a company switch for this link, and SubConDcs takes the choice as a parameter of save, so the unlinked DC is a real way of working and not an artificial case. In the linked timing, the work on the lots is probably a large share of the total on both sides. If the header and row writing became slower, the ratio would move only a little, because both numbers carry the same heavy stock part. A pair without stock shows that part by itself.

On the domain side the body is the same in both cases, so I move it into a helper, timeDomainDc, that takes stockLinked and passes it to both save calls. BM_SubConDc50Lines_Domain calls it with true and BM_SubConDc50LinesNoStock_Domain with false. With true, the first call is still save(first, SubDcWrite::New, false, true, 1), exactly as today; with false, only the fourth argument differs. The modify has to receive the same value as the save, otherwise the second half would ask for stock on a DC that issued none.

I considered a Google Benchmark argument on the existing function instead of a second name. That would append the argument to the reported name, so BM_SubConDc50Lines_Domain would no longer appear under the name it has now, and anyone comparing results by name would lose the match. Separate functions keep both existing names as they are. A loose filter such as BM_SubConDc50Lines does select the new pair too, while BM_SubConDc50Lines_ still selects just the old one.

The direct side cannot reuse timeDirectIssueDc, because DirectIssueDc always opens an issue and draws from the lots, with nothing to turn that off. Changing that shared header would touch the internal work order's baseline as well, so I write the unlinked baseline here. It takes the table name, the number query and the header insert from Tables, and its other statements have the same text as the shared baseline's, less the issue. Comparing it with the domain class is only honest if it still does the reads, so it scans the numbers taken and looks for drawn balances before the save, the modify and the delete.

For line 1 of the first save, the baseline looks up IT1 and writes a row with SlNo 1 and QtyOUT 420, then looks up BK1 and writes a row with SlNo 1.01 and 10 for both Qty and BalQty. The modify drops the rows and writes them again with 390, and the delete drops the rows and then the header. With 50 lines, each writing of the rows is 200 statements: two lookups and two inserts a line. No statement touches a lot or an issue, which is the point of the pair.

Both new benchmarks run in the transaction that is rolled back outside the timing, so they can run in any order beside the old ones. The domain one also goes through rolledBackThenChecked, which commits one run and checks the ledger. For an unlinked DC that check is still worth having: if the domain class moved stock in one step and did not give it back in another, the invariants should show it. The direct one uses rolledBack, as the existing baseline does through timeSaveModifyRemove.

One thing still has to be checked when the benchmark is run: the set-up stores RedStkSC as 1, while the new domain run passes false. Since save receives the choice from its caller, the stored switch probably plays no part in it. If it did, the run would fail with NotWritten or show a time close to the linked one, so the mistake would be noticeable.

No separate unit test belongs to this, because the benchmark itself refuses to report a time when a save, modify or delete does not succeed. What I would look at is that four benchmarks are reported, that both unlinked timings are below their linked counterparts, and that the unlinked domain time is within 2 times of its direct time. The comment at the top needs to describe the second pair, since it speaks of only one kind of DC today.

@@ -2,6 +2,8 @@
 // lots in all) and expecting an item back, saved, modified and deleted through its
 // domain class, beside the same SQL work done directly with prepared statements in
 // one transaction. Target: the domain class within 2 times of the direct work.
+// The NoStock pair, held to the same target, times this DC for a company that does
+// not link sub-contract documents with stock: no issue is posted, no lot is touched.
 //
 // Each iteration runs inside one transaction rolled back outside the timing, so
 // every iteration starts from the same lots.
@@ -50,27 +52,78 @@
     3,
     "Platers"};
 
-void BM_SubConDc50Lines_Domain(benchmark::State& s)
+// The DC saved, modified and deleted through the domain class, linked with stock or not.
+void timeDomainDc(benchmark::State& s, bool stockLinked)
 {
     Env& e = env();
     const SubDcEntry first = entry("420"), changed = entry("390");
     rolledBackThenChecked(s, e.db, NotWritten, [&] {
         SubConDcs dcs(e.db);
-        const auto saved = dcs.save(first, SubDcWrite::New, false, true, 1);
+        const auto saved = dcs.save(first, SubDcWrite::New, false, stockLinked, 1);
         if (!saved.ok())
             return false;
         SubDcEntry m = changed;
         m.dcId = saved.dcId;
-        return dcs.save(m, SubDcWrite::Modify, false, true, 1).ok()
+        return dcs.save(m, SubDcWrite::Modify, false, stockLinked, 1).ok()
                && dcs.remove(saved.dcId).outcome == SubConDcs::DeleteResult::Outcome::Deleted;
     });
 }
 
+void BM_SubConDc50Lines_Domain(benchmark::State& s) { timeDomainDc(s, true); }
 void BM_SubConDc50Lines_Direct(benchmark::State& s) { timeDirectIssueDc(s, env().db, Tables, NotWritten); }
+void BM_SubConDc50LinesNoStock_Domain(benchmark::State& s) { timeDomainDc(s, false); }
+
+// The statements of DirectIssueDc without the stock issue and its undo.
+void BM_SubConDc50LinesNoStock_Direct(benchmark::State& s)
+{
+    const QSqlDatabase db = env().db;
+    const QString table = Tables.table;
+    QSqlQuery maxDc = prepared(db, "SELECT COALESCE(MAX(DcId), 0) + 1 FROM " + table);
+    QSqlQuery taken = prepared(db, Tables.taken);
+    QSqlQuery header = prepared(db, Tables.header);
+    QSqlQuery rewrite = prepared(db, "UPDATE " + table + " SET DcNo = '1 /26-27', NoOfItems = 50, DcTally = 0 WHERE DcId = ?");
+    QSqlQuery locked = prepared(db, "SELECT 1 FROM " + table + "Sub WHERE DcId = ? AND ABS(BalQty - Qty) > 0.0005");
+    QSqlQuery item = prepared(db, "SELECT ItemId FROM Item WHERE ItemCode = ?");
+    QSqlQuery outRow = prepared(db, "INSERT INTO " + table + "Sub (DcId, SlNo, ItemIdOut, QtyOUT, Qty, BalQty, DcRowRem) "
+                                    "VALUES (?, ?, ?, ?, 0, 0, ' ')");
+    QSqlQuery inRow = prepared(db, "INSERT INTO " + table + "Sub (DcId, SlNo, ItemId, QtyOUT, Qty, BalQty, DcRowRem) "
+                                   "VALUES (?, ?, ?, 0, 10, 10, ' ')");
+    QSqlQuery dropRows = prepared(db, "DELETE FROM " + table + "Sub WHERE DcId = ?");
+    QSqlQuery dropHeader = prepared(db, "DELETE FROM " + table + " WHERE DcId = ?");
+    const auto check = [&](int dc) {
+        run(taken, {dc});
+        while (taken.next()) {
+        }
+        taken.finish();
+        firstValue(locked, {dc});
+    };
+    const auto writeRows = [&](int dc, double qty) {
+        for (int i = 1; i <= IssueDcItems; ++i) {
+            run(outRow, {dc, double(i), firstValue(item, {QString("IT%1").arg(i)}), qty});
+            run(inRow, {dc, i + 0.01, firstValue(item, {QString("BK%1").arg(i)})});
+        }
+    };
+    rolledBack(s, db, NotWritten, [&] {
+        const int dc = firstValue(maxDc).toInt();
+        check(dc);
+        run(header, {dc});
+        writeRows(dc, 420);
+        check(dc);
+        run(rewrite, {dc});
+        run(dropRows, {dc});
+        writeRows(dc, 390);
+        check(dc);
+        run(dropRows, {dc});
+        run(dropHeader, {dc});
+        return true;
+    });
+}
 
 } // namespace
 
 BENCHMARK(BM_SubConDc50Lines_Domain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubConDc50Lines_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubConDc50LinesNoStock_Domain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubConDc50LinesNoStock_Direct)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
